machotool says nothing when it succeeds. Nothing shows which address came from which input, how the sections were numbered, which symbols ended up without a section, or which of several same-named symbols --entry picked. When the layout refuses its input, only the error appears, without the addresses behind it.

Add a --verbose option that reports on stderr the sections read, the ELF file's totals, the entry point and its origin, the finished segments and sections with their file offsets, and what was written. Without the option, output must stay as it is, and an image sent to stdout must stay clean.

The tool makes several decisions on the user's behalf and keeps quiet about all of them. In main, a successful run goes from reading the ELF file, through choosing the entry, BuildKernelImage and WriteImage, to WriteFileOrFail without printing anything. The only messages in these steps are failures. For a tool whose output is a kernel image, that leaves the user to open the result with some other program just to find out where a section went.

The entry point is the clearest example. When --entry is not a number, the loop over known takes the first symbol whose name matches and ignores the rest, and its comment says that local symbols may share a name. Suppose the ELF file has two symbols called start, at 0x1000 and 0x3000 in that order. The present loop sets o.input.entry to 0x1000, sets found, and skips the second one silently. If the user meant 0x3000, the image is built without complaint and probably fails only when it is booted.

The second gap is on the failing path. If BuildKernelImage returns false, main prints its error and stops. With an ELF file and some --segment options combined, the user then has to reconstruct from two sources which sections were passed in and at which addresses. Those values are all in o.input at that moment, so I want them reported before the layout runs and not only after it succeeds.

I could instead enlarge the existing error texts, or always print a warning for an ambiguous entry name. I decide against both. Scripts and tests may compare the current messages, and a new line on stderr in a build that is silent today would be a change that nobody asked for. An explicit --verbose option keeps the default behaviour intact, because every report in main and AddElf is guarded by o.verbose. The one visible difference without the option is its entry in the usage text. Today the word --verbose in an option's place falls through to the unknown argument error, so no command line that builds an image can contain it as an option.

The report has to go to stderr. WriteFileOrFail treats "-" as stdout, so with --out - any text on stdout would be mixed into the image. A small Note function writes each line to stderr with the program name in front, the same shape as the tool's error messages. Section names, symbol names and paths come from input files or the command line, so Note passes the whole line through toolio::Printable. That way a control byte in an ELF symbol name cannot drive the terminal, and none of the reporting functions has to remember it.

Addresses and sizes are both printed in hexadecimal, because the usual question is whether one section ends before the next begins, and adding a decimal size to a hexadecimal address is awkward. For --segment __DATA,__bss:0x5000::64, the present code prints nothing. With --verbose it prints "input __DATA,__bss at 0x5000, 0x40 bytes of zero fill, from --segment", after the program name. Piece::Size() already chooses between the file bytes and the zero fill, so I use it and do not repeat that choice.

The pieces are reported in two groups. main reports those from --segment before AddElf runs, and AddElf reports the ELF file's pieces with the file's path as their source. Doing it at these two points means I never have to work out later which index in o.input.pieces belongs to which origin. AddElf also prints the total number of symbols, how many are global, the number of pointers that move with the slide, and the ELF entry. One line of totals is enough there, since a linked kernel may have thousands of symbols.

For the entry I replace the found flag with a count of matches. The assignment still happens only for the first match, and a count of zero still leads to the same failure text, so the chosen address does not change. In the start example, o.input.entry is still 0x1000, and the report reads "entry 0x1000 in __TEXT,__text, from symbol start, the first of 2 with that name", provided that __text covers 0x1000. The count also covers a --symbol name that shadows an ELF symbol, because both are in known. A numeric entry is reported as coming from --entry, and a default one as coming from the ELF file's path.

The entry report also names the input section that holds the address. The test is entry >= address followed by entry - address < Size(). Comparing against address + Size() could wrap for a section at the top of the 64-bit address space, while the subtraction cannot wrap once the first comparison has passed. An address exactly at the end of a section is not inside it. When no piece holds the entry, the line says it lies outside every input section. I report this and do not refuse it, because deciding what is a valid entry is not the job of a diagnostic.

After WriteImage succeeds, macho::Layout already holds the actual file offsets, so I read them from there and do not recompute anything. Each segment gets its address, its memory size when one is set, and its file size and offset, or a remark that it has nothing in the file. Below it, each section gets its number counted over all segments, which is the numbering symbols use. This lets a user check the effect of --section-ordinal directly.

Two details need care here. __LINKEDIT is added by the writer and is not in image.segments. The layout lists its offset after those of the image's segments, so I print it only when segmentFileOffsets is longer than image.segments. The other detail is a symbol with no section. When no section holds its value, it becomes absolute without a word, and a mistyped address in --symbol looks just like that. Listing only the symbols whose section is NO_SECT shows the suspicious ones without printing a full symbol table.

The image report must come before the universal step, because written is overwritten there with the bytes of the whole universal file. The offsets therefore count from the start of the bare image, and a comment says so. The last report follows WriteFileOrFail, so "wrote" is printed only when the file really has been written. For a universal file it first lists the slices by number and processor type, with the built image last, which matches the order of the slices vector.

There is one limit I accept. Errors raised while the command line is being parsed end the program before any report, even when --verbose stands first. Most of those messages already name the option or quote the argument they object to, as the unknown argument one does, and honouring the option earlier would make the output depend on its position. As it stands, --verbose has the same effect wherever it appears.

A test should build the same input with and without --verbose and check that the output bytes are identical and that the quiet run leaves stderr empty. It should run with --out - and check that stdout holds only the image. It should pin the duplicate entry name, where the first value is used and the count is reported, an entry at the last byte of a section and one just past it, and a --symbol value outside every section. A layout failure with --verbose should still show the input lines before the error.

@@ -38,6 +38,9 @@
     "  --universal[=be|le]        wrap the image in a universal file (big-endian by default)\n"
     "  --universal-slice CPU:FILE another processor's image (i386, x86_64, arm64, ppc or a\n"
     "                             number), put before the x86-64 one\n"
+    "  --verbose                  report on stderr the sections read, the entry point and where it\n"
+    "                             comes from, the segments and sections of the image with their\n"
+    "                             file offsets, and what was written\n"
     "\n"
     "__TEXT begins with the header and load commands: it starts far enough below its first\n"
     "section for them to fit, so leave that room free in the address space.\n";
@@ -55,6 +58,7 @@
   std::string elf;
   std::string entry;
   bool elfSymbols = false;
+  bool verbose = false;
   bool universal = false;
   macho::ByteOrder universalOrder = macho::ByteOrder::Big;
   std::vector<ExtraSlice> extraSlices;
@@ -232,12 +236,104 @@
       // An extra slice implies a universal file, in whichever byte order the --universal options
       // chose.
       o.universal = true;
+    } else if (arg == "--verbose") {
+      o.verbose = true;
     } else if (!toolio::StandardOption(arg, kUsage)) {
       Die("unknown argument " + toolio::Printable(arg));
     }
   }
   if (o.out.empty()) Die("--out is needed");
   return o;
+}
+
+// One line of the --verbose report. It goes to stderr because --out - puts the image on stdout, and
+// through Printable because names and paths come from the input.
+void Note(const std::string &line) {
+  std::fprintf(stderr, "%s: %s\n", toolio::Program(), toolio::Printable(line).c_str());
+}
+
+std::string Hex(uint64_t value) {
+  char text[sizeof("0x") + 16];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Sizes are in hexadecimal too, so that they can be added to the addresses beside them.
+std::string ByteCount(uint64_t size) { return Hex(size) + " bytes"; }
+
+// source is where the pieces come from: "--segment" or the ELF file's path.
+void ReportPieces(const std::vector<machotool::Piece> &pieces, const std::string &source) {
+  for (const machotool::Piece &p : pieces)
+    Note("input " + p.segment + "," + p.section + " at " + Hex(p.address) + ", " + ByteCount(p.Size()) +
+         (p.bytes.empty() ? " of zero fill" : "") + ", from " + source);
+}
+
+// The symbols are only counted: a linked kernel may have thousands of them.
+void ReportElf(const std::string &path, const machotool::ElfContents &elf) {
+  ReportPieces(elf.pieces, path);
+  size_t global = 0;
+  for (const machotool::ElfSymbol &s : elf.symbols)
+    if (s.global) ++global;
+  Note(path + ": symbols " + std::to_string(elf.symbols.size()) + " (global " + std::to_string(global) +
+       "), pointers that move with the slide " + std::to_string(elf.rebases.size()) + ", entry " + Hex(elf.entry));
+}
+
+void ReportEntry(const machotool::KernelInput &input, const std::string &source) {
+  std::string place = "outside every input section";
+  for (const machotool::Piece &p : input.pieces) {
+    // Subtracts instead of adding the size to the address, which could wrap at the top of the
+    // address space.
+    if (input.entry >= p.address && input.entry - p.address < p.Size()) {
+      place = "in " + p.segment + "," + p.section;
+      break;
+    }
+  }
+  Note("entry " + Hex(input.entry) + " " + place + ", from " + source);
+}
+
+// File offsets count from the start of the image, even if it is wrapped in a universal file later.
+void ReportImage(const macho::Image &image, const macho::Written &written) {
+  const macho::Layout &layout = written.layout;
+  Note("image " + ByteCount(written.bytes.size()) + ", header and load commands " + ByteCount(layout.headerSize));
+  // Section numbers run on over all segments, as the symbols count them.
+  uint32_t ordinal = 0;
+  for (size_t i = 0; i < image.segments.size(); ++i) {
+    const macho::Segment &segment = image.segments[i];
+    std::string line = "segment " + segment.name + " at " + Hex(segment.address);
+    if (segment.memorySize) line += ", " + ByteCount(*segment.memorySize) + " in memory";
+    if (segment.data.empty())
+      line += ", nothing in the file";
+    else
+      line += ", " + ByteCount(segment.data.size()) + " at file offset " + Hex(layout.segmentFileOffsets[i]);
+    Note(line);
+    for (const macho::Section &section : segment.sections) {
+      ++ordinal;
+      Note("section " + std::to_string(ordinal) + " " + segment.name + "," + section.name + " at " +
+           Hex(section.address) + ", " + ByteCount(section.size) + (section.zeroFill ? " of zero fill" : ""));
+    }
+  }
+  // The writer adds __LINKEDIT itself, so only the layout knows of it.
+  if (layout.segmentFileOffsets.size() > image.segments.size())
+    Note("segment __LINKEDIT at " + Hex(layout.linkeditAddress) + ", file offset " +
+         Hex(layout.segmentFileOffsets.back()) + ", symbols " + std::to_string(image.symbols.size()) +
+         ", local relocations " + std::to_string(image.localRelocations.size()));
+  // A mistyped --symbol value shows up here, since it quietly makes the symbol absolute.
+  for (const macho::Symbol &s : image.symbols)
+    if (s.section == NO_SECT) Note("symbol " + s.name + " = " + Hex(s.value) + " belongs to no section");
+}
+
+// size is that of the whole output file. The extra slices come first in a universal file, so the
+// image built here has the last number.
+void ReportOutput(const Options &o, size_t size) {
+  if (o.universal) {
+    size_t number = 1;
+    for (const ExtraSlice &s : o.extraSlices) {
+      Note("slice " + std::to_string(number) + " for processor " + Hex(s.cpuType) + ", " + ByteCount(s.image.size()));
+      ++number;
+    }
+    Note("slice " + std::to_string(number) + " for processor " + Hex(CPU_TYPE_X86_64) + ", the image built here");
+  }
+  Note("wrote " + ByteCount(size) + " to " + o.out);
 }
 
 // Adds the ELF file's sections (and, when asked, its global symbols) to the input.
@@ -245,6 +341,7 @@
   machotool::ElfContents elf;
   std::string error;
   if (!machotool::ReadElf(ReadFileOrDie(o.elf), &elf, &error)) toolio::Fail(o.elf + ": " + error);
+  if (o.verbose) ReportElf(o.elf, elf);
   // ElfSymbol::piece counts from the ELF file's own first piece. After two --segment pieces
   // firstPiece is 2, so the ELF file's piece 0 is found at index 2.
   const size_t firstPiece = o.input.pieces.size();
@@ -273,27 +370,37 @@
   // of the same name.
   std::vector<machotool::SymbolRequest> known = o.input.symbols;
   uint64_t elfEntry = 0;
+  // Before AddElf, while the input holds the --segment pieces alone.
+  if (o.verbose) ReportPieces(o.input.pieces, "--segment");
   if (!o.elf.empty()) AddElf(o, &known, &elfEntry);
 
+  std::string entrySource = "--entry";
   if (o.entry.empty()) {
     if (o.elf.empty()) Die("--entry is needed without --elf");
     o.input.entry = elfEntry;
+    entrySource = o.elf;
   } else if (!ParseNumber(o.entry, &o.input.entry)) {
-    bool found = false;
-    // The first match wins when several symbols share the name, as local symbols may.
+    size_t matches = 0;
+    // The first match wins when several symbols share the name, as local symbols may. The others
+    // are counted for the --verbose report.
     for (const machotool::SymbolRequest &s : known)
-      if (s.name == o.entry && !found) {
-        o.input.entry = s.value;
-        found = true;
+      if (s.name == o.entry) {
+        if (matches == 0) o.input.entry = s.value;
+        ++matches;
       }
-    if (!found) toolio::Fail("--entry " + o.entry + " is neither an address nor a known symbol");
-  }
+    if (matches == 0) toolio::Fail("--entry " + o.entry + " is neither an address nor a known symbol");
+    entrySource = "symbol " + o.entry;
+    if (matches > 1) entrySource += ", the first of " + std::to_string(matches) + " with that name";
+  }
+  // Ahead of the layout, so that a refusal there can be read next to the input that caused it.
+  if (o.verbose) ReportEntry(o.input, entrySource);
 
   macho::Image image;
   std::string error;
   if (!machotool::BuildKernelImage(o.input, &image, &error)) toolio::Fail(error);
   macho::Written written = macho::WriteImage(image);
   if (!written.ok()) toolio::Fail(written.error);
+  if (o.verbose) ReportImage(image, written);
   if (o.universal) {
     std::vector<macho::Slice> slices;
     for (const ExtraSlice &s : o.extraSlices) slices.push_back({s.cpuType, CpuSubtype(s.cpuType), s.image});
@@ -306,5 +413,6 @@
   // Comes after the steps that can refuse the input, so those failures leave an existing output
   // file as it was.
   toolio::WriteFileOrFail(o.out, written.bytes);
+  if (o.verbose) ReportOutput(o, written.bytes.size());
   return 0;
 }
